When `cut_at` drops the rest of a run from the middle of an animation, the journal still reports the frame count of that animation from the run that was dropped, with a last moment that lies after the cut. The run that goes on may get other keys and show a different number of frames, so that count must not pass for known. After such a cut, `frames_after` should report the frames as unknown, also for the animation before the first read. A count whose last frame came at or before the cut should stay. A count of zero frames has no last moment, so it should go too.

`cut_at` keeps the run up to a moment `at`. It erases the entries and the reads whose own moment is `at` or later, and then it stops. A read that began before `at` survives with everything it holds, including its `frames_after`. That field carries a count and the moment of the last frame, and nothing in `cut_at` compares that moment with the cut.

Because of this, a cut inside an animation leaves a count that belongs to the discarded part of the run. The program is deterministic only for the same keys at the same moments. After the cut, the keys from `at` on are gone and others may come in their place, and one of them can end the animation early or prolong it. The old count is then a guess that looks like a fact. It matters because `step_control.cpp` passes `!state_->journal().frames_after(spot.read)` to `go_to_frame`, so a stale count tells that code that the frames are already known.

Take a journal with read 0 at services 10, calls 4, and read 1 at services 90, calls 9. The animation after read 0 has 20 frames, the last at services 80, calls 8. Now `cut_at` gets services 40, calls 6. Read 1 is erased and read 0 stays. Today `frames_after(0)` still answers 20 frames with the last at services 80, although the journal now ends at services 40. With the change it answers `std::nullopt`, the same answer as for an animation that no run has counted yet.

The boundary needs care. If the same journal is cut at services 80, calls 8, the last frame came exactly at the cut. The header says that a key that came at `at` came after what was shown then, so a frame at `at` belongs to the part that is kept. The test is therefore `last <= at` for keeping the count, and this cut still leaves 20 frames. That differs on purpose from the `>=` that erases entries and reads.

Only one animation can straddle the cut: the one after the last read that survives. Earlier animations ended before a later read that was itself kept, so their counts stay untouched. If no read survives, the cut falls before the first read, and the animation in question is the one held in `frames_first_`. Looking only at reads would miss that case, and `frames_after(-1)` would go on giving the old count.

The index convention already covers both cases, since -1 means the animation before the first read. With the reads erased, `std::ssize(reads_) - 1` is either the last read or -1. `frames_after` and `set_frames_after` each spell out that convention today, and `cut_at` would be a third copy. I prefer to put it in one file-local helper that returns a pointer to the stored optional, or null when there is no such read. As a template it serves both the const lookup and the two functions that modify the journal, and it needs no new declaration in the header. `std::ssize` is C++20, which the defaulted `<=>` in the header already requires.

A count of zero needs its own decision, because its `last` describes no frame. A comparison with that moment would give an arbitrary answer. A zero count also cannot show that the stretch after the read was complete when the cut fell, and a new key could start an animation there. So I treat it as not confirmed and forget it. The cost is that a cut later than everything in the journal also forgets a zero count for the last stretch, which a later run can simply count again.

I considered shortening the count to the frames that came before the cut. `Frames` holds only the total and the last moment, so the number shown by services 40 cannot be derived from it. Even if it could, it would be a partial number where callers expect a whole animation. Another possibility is to forget the count only if a key was erased with it. That would still leave a wrong total as soon as a new key arrives after the cut, so the moment of the last frame is the safer criterion.

The lookups themselves keep their results. `frames_after` still gives `frames_first_` for a negative index, the stored value for an existing read and `std::nullopt` past the end, and `set_frames_after` still ignores an index past the end. What callers notice is only the unknown answer after a cut. They probably handle it already, since an animation is unknown until a run has counted it, but I still have to check that nothing in the session code reads the old total straight after cutting.

Tests should pin down the cut at services 40 giving no count and the cut at services 80 keeping 20. They should also cover a cut before the first read with `frames_first_` set, a zero count that is forgotten, and an earlier read whose count survives a cut in a later animation. A last check can call `set_frames_after` after the cut and read the new count back, because the run that goes on has to be able to fill the gap.

@@ -1,8 +1,29 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace screen {
+
+namespace {
+
+// Where the journal keeps the frames of the animation after read `index` (-1: before the
+// first read); null when there is no such read. `reads` and `first` are the journal's own,
+// const or not.
+template <typename Reads, typename First>
+auto* frames_slot(Reads& reads, First& first, std::ptrdiff_t index) {
+  if (index < 0) return &first;
+  const auto at = static_cast<std::size_t>(index);
+  return at < reads.size() ? &reads[at].frames_after : nullptr;
+}
+
+// Whether a run kept up to moment `at` has all of `frames`. A frame that came at `at` was
+// shown then. A count of none has no last moment, so it cannot tell.
+bool all_shown_by(const Journal::Frames& frames, Journal::Moment at) {
+  return frames.count > 0 && frames.last <= at;
+}
+
+}  // namespace
 
 void Journal::clear() {
   entries_.clear();
@@ -34,20 +55,21 @@
   const auto after = [&](const auto& item) { return item.at >= at; };
   entries_.erase(std::find_if(entries_.begin(), entries_.end(), after), entries_.end());
   reads_.erase(std::find_if(reads_.begin(), reads_.end(), after), reads_.end());
+  // The cut falls after the last read kept, or before the first read when none is kept. If
+  // the animation there went on past `at`, its frames were counted in the run cut off: other
+  // keys may come now and give it other frames, so they are unknown until a run counts them
+  // again.
+  auto& frames = *frames_slot(reads_, frames_first_, std::ssize(reads_) - 1);
+  if (frames && !all_shown_by(*frames, at)) frames.reset();
 }
 
 std::optional<Journal::Frames> Journal::frames_after(std::ptrdiff_t index) const {
-  if (index < 0) return frames_first_;
-  const auto at = static_cast<std::size_t>(index);
-  return at < reads_.size() ? reads_[at].frames_after : std::nullopt;
+  const auto* const slot = frames_slot(reads_, frames_first_, index);
+  return slot ? *slot : std::nullopt;
 }
 
 void Journal::set_frames_after(std::ptrdiff_t index, Frames frames) {
-  if (index < 0) {
-    frames_first_ = frames;
-  } else if (static_cast<std::size_t>(index) < reads_.size()) {
-    reads_[static_cast<std::size_t>(index)].frames_after = frames;
-  }
+  if (auto* const slot = frames_slot(reads_, frames_first_, index)) *slot = frames;
 }
 
 bool Journal::stands_for_first(std::size_t index) const {
